`Pixels` can describe a part of a larger image that keeps that image's coordinates, but copying a region out of an image and blending an overlay over a target both work out their bounds as if every image began at column 0, row 0. A partial image therefore gets an empty or misplaced result. Both operations should respect the image's origin, with unchanged results for images that start at 0, 0.

`Pixels` carries `x0` and `y0`, and the header says that `data` holds the pixel in that column and row, so a part of a larger image keeps the larger image's coordinates. `Pixels::at` honours this by subtracting the origin. The bounds in `ColumnMajor::copy` and `blendOverlay` do not: both clamp the start to 0 and the end to `width` and `height`, which is right only when the origin is 0, 0. `blendOverlay` also computes its row pointers from `data` by hand, so the origin never enters there at all.

Take an image with `x0` 100, `width` 50, `y0` 0 and `height` 80, and copy the region from column 100 to 150, rows 0 to 80. At present `x0` becomes 100 and the width is `min(150, 50) - 100`, which is clamped to 0, so the copy is empty. With the end taken as `image.x0 + image.width`, the width is 150 - 100 = 50 and the whole part is copied. Now blend that same image as an overlay onto a target 400 wide that starts at 0. Asking for columns 100 to 150 gives an end of 50 today, so nothing is drawn. Asking for columns 0 to 150 draws the overlay's 50 columns at target columns 0 to 49, which is 100 too far left. Afterwards both requests draw columns 100 to 149.

Both functions need the same intersection of a region with what an image holds, so I put it in one file-local helper that takes and returns a `Plot`, which is already the type for such a rectangle. `blendOverlay` applies it twice, once for the overlay and once for the target, because the two may have different origins. For the pointers I use `at` on each image, so that the offset is subtracted in a single place. Asking callers to shift their coordinates instead would not work for two images with different origins, and it would defeat the purpose of the origin fields.

The intersection can come out with its end before its start when the region misses the image. In `copy` the width and height therefore keep their clamp to 0, and in `blendOverlay` the loops simply do not run. With an origin of 0, 0 the helper reduces to the old `max` with 0 and `min` with the size, so those callers get the same pixels. `Overlay::set` with a region goes through `copy` and gains the same behaviour. Its one-argument form in the header passes a region starting at 0, 0, so a caller with a partial image should give the region explicitly.

A test should copy from a part with a non-zero origin in both directions and compare each pixel through `at` with the full image. Another should blend a partial overlay onto a full target, and a full overlay onto a partial target, and compare with blending the full images over the same area. A region that only overlaps the part's edge is worth including too.

@@ -39,6 +39,14 @@
 {
 using portable::Edge;
 using portable::over;
+
+// The part of region that the image holds, in the coordinates they share. Where it holds
+// none of it, the result ends at or before its beginning.
+Plot clipped(const Plot& region, const Pixels& image)
+{
+    return {std::max(region.x0, image.x0), std::max(region.y0, image.y0),
+            std::min(region.x1, image.x0 + image.width), std::min(region.y1, image.y0 + image.height)};
+}
 } // namespace
 
 float coverageBelow(float left, float right, int row)
@@ -73,17 +81,13 @@
 {
     const int channels[3] = {overlay.r, overlay.g, overlay.b};
     const int targets[3] = {target.r, target.g, target.b};
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    x1 = std::min({x1, overlay.width, target.width});
-    y1 = std::min({y1, overlay.height, target.height});
-    for (int y = y0; y < y1; ++y)
+    // Either image may be a part of a larger one, each with its own origin.
+    const Plot area = clipped(clipped({x0, y0, x1, y1}, overlay), target);
+    for (int y = area.y0; y < area.y1; ++y)
     {
-        const std::uint8_t* o =
-            overlay.data + static_cast<std::ptrdiff_t>(y) * overlay.lineStride + x0 * overlay.pixelStride;
-        std::uint8_t* t =
-            target.data + static_cast<std::ptrdiff_t>(y) * target.lineStride + x0 * target.pixelStride;
-        for (int x = x0; x < x1; ++x, o += overlay.pixelStride, t += target.pixelStride)
+        const std::uint8_t* o = overlay.at(area.x0, y);
+        std::uint8_t* t = target.at(area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, o += overlay.pixelStride, t += target.pixelStride)
             if (o[overlay.a] != 0)
                 over(o, overlay.a, channels, t, target.a, targets);
     }
@@ -96,9 +100,10 @@
 
 void ColumnMajor::copy(const Pixels& image, const Plot& region)
 {
-    const int x0 = std::max(region.x0, 0), y0 = std::max(region.y0, 0);
-    const int width = std::max(0, std::min(region.x1, image.width) - x0);
-    const int height = std::max(0, std::min(region.y1, image.height) - y0);
+    const Plot held = clipped(region, image);
+    const int x0 = held.x0, y0 = held.y0;
+    const int width = std::max(0, held.x1 - x0);
+    const int height = std::max(0, held.y1 - y0);
     const int stride = image.pixelStride;
     const auto size =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
